When a check in the game state tests fails, the output is hard to read. A wrong state shows up as two bare integers, and a wrong app event list as unnamed numbers. A wrong opacity or flag says nothing about the state the game was in at that moment.

Failed checks should give the state with its meaning, the whole state triple, the world time and the fade alpha, and should name the Quit and VideoFinished events. The wording should itself be tested. What the existing checks accept must stay the same.

The checks in this file compare the right things, but they explain little when they fail. The rest test ends in `EXPECT_EQ(s.triple()[0], c.to)`, so a failure prints two integers. The reader then has to know that 0 stands for a busy kithling, 3 for talking and 5 for a pressed button. That knowledge is in the comments of the tests, but not in the output where it is needed.

The app event checks have the same problem. `EXPECT_EQ(s.events(), std::vector<int>{AppEvent_Quit})` prints two lists of numbers when it fails. If Quit were posted twice, the output would show one number repeated against the same number once. Only the expression text of the expected list hints that the number means Quit. The check for silence, `EXPECT_TRUE(s.events().empty())`, is weaker still: it reports only that the value is false, and the events that broke the silence are already drained and lost.

The third group is the indirect checks: the HUD opacity, the menu element's position, `menuSound.closing`, `sound.fadeVideo` and the soundtrack number. Each of these is the effect of a state change. When the opacity is 1 instead of 0.5, the first question is whether state 10 was ever reached or whether the tween failed to run. The present output cannot separate these two causes, because it shows only the opacity.

I therefore want one description of the world's situation that any check can attach. `status()` on `StateWorld` gives the world time from `w.now()` in seconds, the current state with its meaning, all three entries of `gameState`, and the alpha of `FadeSystem::s_fadeColor`. These values are the ones that the tests in this file steer by. The time matters because many checks are placed just before or just after a limit, such as the 110 and 130 frames of the quit screen.

For the state itself I prefer a member that returns `::testing::AssertionResult` over an `EXPECT_EQ` with a streamed suffix. `stateIs` compares `triple()[0]` with the expected number, exactly as the present lines do, and it builds its text only on failure. It can put the expected meaning beside the actual one, so the caller does not have to repeat that at each place. In the rest test I also stream `c.from`, because the result of that test depends on the state before the frame.

Consider the level 80 case of the first test, and suppose the world wrongly started in state 4. The present line reports 4 for `s.triple()[0]` and 1 for `c.first`. The new line reports "expected state 1 (at rest), but after 0 s: state 4 (level start), gameState {4, 4, 0}" followed by the fade alpha, provided the other two entries are set as usual. The second message can be understood without opening the source.

For the events, suppose Quit is posted twice before the second check of the quit block. The present line prints two lists of integers. The new one says "posted [Quit, Quit], expected [Quit]" and then the status. For the silence check I pass an empty list to the same member, so an early Quit reads "posted [Quit], expected []". The strictness is unchanged, since the whole list is compared in both cases.

`eventsAre` still goes through `events()`, so it drains the queue just as the present checks do. This is important in the quit block, where the first check must leave the queue empty for the second one. If the new member only peeked at the queue, the second check could pass or fail for the wrong reason. The order of the checks within each block also stays, because a drain at another point would change what the next one sees.

An alternative is an enumeration for the game states with its own printer for gtest. The tests pass plain `int32_t` values to `gameState_set` and read them back from the component, so an enumeration would need a conversion at each of those places. It would also look like an official list of states, which belongs to the game code and not to a test. A small function that gives the meaning in words is enough for output.

`stateText` therefore covers only the numbers that these tests use: 0, 1, 3, 4, 5, 6, 8, 9 and 10. Any other number is printed bare, because a guessed meaning in a failure message would be worse than none. The same rule applies to `eventsText`: it names Quit and VideoFinished and prints any other type as "event" with its number. An unexpected event is still visible that way, even though it has no name here.

Another alternative is a `SCOPED_TRACE` with the status. A trace takes its text where it is declared, so it would show the situation at the start of a block and not at the failing check. The operand streamed into an `EXPECT` macro is evaluated only when the check fails, and it is evaluated at that point. That gives the right moment, and a passing run does not build any of these strings.

The checks that keep their present macro, such as `EXPECT_FLOAT_EQ` on the opacity, keep their comparison and tolerance too. They only gain `<< s.status()`. I do this for the second and third entries of the triple as well, and for the pause flag, the fade alpha, the soundtrack number and the flags of the two sound systems. If only some of them had the status, the reader would get it or miss it depending on which line failed first.

Messages are code that normally never runs, so a mistake in them would stay hidden until somebody needs them. One more test should pin them down. It starts a world for level 90, which begins in state 1, and asks for state 4. It expects a negative result whose text contains "expected state 4 (level start)" and "state 1 (at rest), gameState {1, 1, 0}". I leave the time and the alpha out of that expectation, because the test is about the names and not about the fade.

The same test puts Quit and VideoFinished into `appEvents` itself and then expects only Quit. The text must contain "posted [Quit, VideoFinished], expected [Quit]", and a following check for an empty list must succeed, which confirms the drain. State 7, which has no meaning in these tests, must come out as a bare "7". The file needs `<sstream>` and `<string>` for the new text functions, and the systems under test are not touched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pimoandgrak/board/board_system.h"
@@ -25,6 +27,48 @@
 namespace {
 
 using yorla::Entity;
+
+// A game state as a failed check prints it: the number with the meaning it has in these tests. A
+// number they do not use stays bare, since a guessed meaning would mislead.
+std::string stateText(int32_t state) {
+    const char* meaning = nullptr;
+    switch (state) {
+    case 0: meaning = "kithling busy"; break;
+    case 1: meaning = "at rest"; break;
+    case 3: meaning = "talking"; break;
+    case 4: meaning = "level start"; break;
+    case 5: meaning = "button pressed"; break;
+    case 6: meaning = "menu closing"; break;
+    case 8: meaning = "quitting"; break;
+    case 9: meaning = "video over"; break;
+    case 10: meaning = "look mode"; break;
+    default: break;
+    }
+    std::string text = std::to_string(state);
+    if (meaning) {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
+// A list of app event types in order. The two that these tests expect are named, any other is
+// given by its number.
+std::string eventsText(const std::vector<int>& events) {
+    std::string text;
+    for (int event : events) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (event == AppEvent_Quit) {
+            text += "Quit";
+        } else if (event == AppEvent_VideoFinished) {
+            text += "VideoFinished";
+        } else {
+            text += "event " + std::to_string(event);
+        }
+    }
+    return "[" + text + "]";
+}
 
 // Builds one running world around the game state system under test. The members are declared in
 // dependency order: the queue before the fade system, and the world before the sound system, which
@@ -82,6 +126,35 @@
         return out;
     }
 
+    // The situation at this moment, to be streamed into a check. gtest evaluates the streamed
+    // operand only when the check fails, so a passing run never builds the text.
+    std::string status() {
+        const int32_t* state = triple();
+        std::ostringstream out;
+        out << "after " << double(w.now()) / 1e6 << " s: state " << stateText(state[0])
+            << ", gameState {" << state[0] << ", " << state[1] << ", " << state[2]
+            << "}, fade alpha " << FadeSystem::s_fadeColor.a;
+        return out.str();
+    }
+    // Whether the current state is the expected one; the failure gives both with their meaning.
+    ::testing::AssertionResult stateIs(int32_t expected) {
+        if (triple()[0] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected state " << stateText(expected) << ", but " << status();
+    }
+    // Whether exactly these events were posted since the last drain. Drains the queue as events()
+    // does, whatever the result.
+    ::testing::AssertionResult eventsAre(const std::vector<int>& expected) {
+        const std::vector<int> posted = events();
+        if (posted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "posted " << eventsText(posted) << ", expected "
+                                             << eventsText(expected) << ", " << status();
+    }
+
     // This initialiser runs before the constructor's body and before a test can touch the
     // settings, so the destructor puts back what was there before the world.
     GameSettings saved = s_gameSettings;
@@ -110,14 +183,14 @@
         SCOPED_TRACE(c.levelToLoad);
         StateWorld s(c.levelToLoad);
         s.w.start();
-        EXPECT_EQ(s.triple()[0], c.first);
-        EXPECT_EQ(s.triple()[1], c.first);
-        EXPECT_EQ(s.triple()[2], 0);
-        EXPECT_FALSE(s.w.get<GameState>(s.stateEntity)->pause);
+        EXPECT_TRUE(s.stateIs(c.first));
+        EXPECT_EQ(s.triple()[1], c.first) << s.status();
+        EXPECT_EQ(s.triple()[2], 0) << s.status();
+        EXPECT_FALSE(s.w.get<GameState>(s.stateEntity)->pause) << s.status();
         // 40 frames at 60 a second are about 0.67 seconds, by which time the alpha must have gone
         // from 1 to exactly 0.
         s.w.runFrames(40, 60);
-        EXPECT_EQ(FadeSystem::s_fadeColor.a, 0.0f);
+        EXPECT_EQ(FadeSystem::s_fadeColor.a, 0.0f) << s.status();
     }
 }
 
@@ -182,7 +255,7 @@
         s.triple()[0] = c.from;
         s.triple()[1] = c.from;
         s.w.runFrames(1, 60);
-        EXPECT_EQ(s.triple()[0], c.to);
+        EXPECT_TRUE(s.stateIs(c.to)) << "the frame began in state " << stateText(c.from);
     }
 }
 
@@ -202,15 +275,16 @@
         s.w.runFrames(40, 60);
         s.set(6);
         s.w.runFrames(1, 60);
-        EXPECT_TRUE(s.menuSound.closing);
-        s.w.runFrames(40, 60);
-        EXPECT_FALSE(s.w.get<MenuElement>(menu)->enabled);
-        EXPECT_EQ(FadeSystem::s_fadeColor.a, 1.0f);
-        EXPECT_TRUE(s.events().empty());
+        EXPECT_TRUE(s.menuSound.closing) << s.status();
+        s.w.runFrames(40, 60);
+        EXPECT_FALSE(s.w.get<MenuElement>(menu)->enabled) << s.status();
+        EXPECT_EQ(FadeSystem::s_fadeColor.a, 1.0f) << s.status();
+        EXPECT_TRUE(s.eventsAre({}));
         // The slide is checked after 71 frames in all, the disabled flag and the full fade already
         // after 41.
         s.w.runFrames(30, 60);
-        EXPECT_FLOAT_EQ(s.w.get<Transform>(menu)->position.y, 700.0f - BoardSystem::s_boardHeight);
+        EXPECT_FLOAT_EQ(s.w.get<Transform>(menu)->position.y, 700.0f - BoardSystem::s_boardHeight)
+            << s.status();
     }
     {
         StateWorld s(90);
@@ -222,13 +296,13 @@
         s.set(8);
         s.w.runFrames(10, 60);
         // Quit only after the fade.
-        EXPECT_TRUE(s.events().empty());
-        EXPECT_EQ(SoundSystem::s_playingSoundtrack, -1);
+        EXPECT_TRUE(s.eventsAre({}));
+        EXPECT_EQ(SoundSystem::s_playingSoundtrack, -1) << s.status();
         s.w.runFrames(40, 60);
         // Comparing the whole list also proves that Quit is posted once and not again on each
         // later frame.
-        EXPECT_EQ(s.events(), std::vector<int>{AppEvent_Quit});
-        EXPECT_EQ(FadeSystem::s_fadeColor.a, 1.0f);
+        EXPECT_TRUE(s.eventsAre({AppEvent_Quit}));
+        EXPECT_EQ(FadeSystem::s_fadeColor.a, 1.0f) << s.status();
     }
     {
         StateWorld s(90);
@@ -237,8 +311,8 @@
         // while the first fade is still due.
         s.set(9);
         s.w.runFrames(60, 60);
-        EXPECT_TRUE(s.sound.fadeVideo);
-        EXPECT_EQ(s.events(), std::vector<int>{AppEvent_VideoFinished});
+        EXPECT_TRUE(s.sound.fadeVideo) << s.status();
+        EXPECT_TRUE(s.eventsAre({AppEvent_VideoFinished}));
     }
 }
 
@@ -251,17 +325,17 @@
     s.w.start();
     s.set(10);
     s.w.runFrames(40, 60);
-    EXPECT_FLOAT_EQ(s.w.get<Layer>(hud)->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(s.w.get<Layer>(hud)->opacity, 0.5f) << s.status();
     s.set(1);
     s.w.runFrames(40, 60);
-    EXPECT_FLOAT_EQ(s.w.get<Layer>(hud)->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(s.w.get<Layer>(hud)->opacity, 1.0f) << s.status();
 
     // Entered and left between two frames: only the undimming runs.
     s.w.get<Layer>(hud)->opacity = 0.25f;
     s.set(10);
     s.set(1);
     s.w.runFrames(40, 60);
-    EXPECT_FLOAT_EQ(s.w.get<Layer>(hud)->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(s.w.get<Layer>(hud)->opacity, 1.0f) << s.status();
 }
 
 TEST(GameState, QuitScreenEndsItselfAfterTwoSecondsUnlessMobile) {
@@ -277,10 +351,33 @@
         // 110 frames are 1.83 seconds and the 20 that follow make 2.17, so the two checks bracket
         // the limit of two seconds. State 8 is the one whose entry action posts Quit.
         s.w.runFrames(110, 60);
-        EXPECT_EQ(s.triple()[0], 1);
+        EXPECT_TRUE(s.stateIs(1));
         s.w.runFrames(20, 60);
-        EXPECT_EQ(s.triple()[0], mobile ? 1 : 8);
-    }
+        EXPECT_TRUE(s.stateIs(mobile ? 1 : 8));
+    }
+}
+
+// The texts of failed checks are never built in a passing run of the tests above, so they are
+// provoked here.
+TEST(GameState, FailedChecksNameStatesAndEvents) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    StateWorld s(90);
+    s.w.start();
+    const ::testing::AssertionResult state = s.stateIs(4);
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(says(state, "expected state 4 (level start)")) << state.message();
+    EXPECT_TRUE(says(state, "state 1 (at rest), gameState {1, 1, 0}")) << state.message();
+    EXPECT_EQ(stateText(7), "7");
+
+    s.appEvents.enqueueStatelessEvent(int16_t(AppEvent_Quit));
+    s.appEvents.enqueueStatelessEvent(int16_t(AppEvent_VideoFinished));
+    const ::testing::AssertionResult posted = s.eventsAre({AppEvent_Quit});
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(says(posted, "posted [Quit, VideoFinished], expected [Quit]")) << posted.message();
+    // The failed comparison has drained the queue too.
+    EXPECT_TRUE(s.eventsAre({}));
 }
 
 } // namespace
